The layout cache tests show that a change makes a canvas lay out again, but not that the work stops there. A cache that lays out every frame after the first change, or redoes other canvases too, would pass the table of layout inputs. Please extend the tests so that they also catch this needless work: after each listed change the canvas should be steady again, and a second canvas should keep its layout. The table should also cover anchorMin, an element's own scale, a deactivated panel, destroyed components and elements, referenceResolution and an added mask.

The table test plants a wrong rect on the box, applies one change, calls Layout and expects the wrong rect to be gone. That proves one direction of the rule stated at the top of the tests, namely that a canvas is laid out again when something it depends on changed. The rule says "exactly when", and the other direction matters just as much, because avoiding needless work is the reason for keeping a layout at all.

Two kinds of broken cache pass the present loop. The first notices a change but never records the new state, so it lays the canvas out on every later call as well. The second treats any change in the scene as a change to all canvases. In both cases the planted rect on the box disappears after the single Layout call, and the expectation after that call is satisfied. The cost only appears as frame time, which no check here observes.

The anchoredPosition case is a good example. The box moves to {30, 20}, Layout runs, and the rect no longer starts at -1, so today the case ends there. With the stronger loop I plant -1 again and call Layout with the same size and no further change. A correct cache leaves the -1 in place, while one that forgot to store the new position writes 30 over it and fails with the name of the case in the message.

For the second kind of fault I need another canvas in the scene. The one the fixture builds could become two, but other tests count quads and ask which graphic is under a point, so a permanent extra box with an image could disturb them. I prefer a fixture helper, AddSecondCanvas, that a test calls when it wants one. It creates the canvas, puts a 60 x 40 box at (700, 0) on it, runs Layout so that the starting state is steady, and returns the box.

The box on the second canvas is planted before the change, just like the first one. All the changes in the table act on the first canvas or on something below it, so the second canvas reads none of them and its planted rect has to survive. The UiSystem header documents the same contract: each canvas keeps its own layout and is laid out again only when something it read changed. The new expectation therefore pins down promised behaviour and not an accident of the implementation.

The list of changes also has gaps. The case called "anchors" sits further up and probably touches just one of the two anchor fields, so I add one for anchorMin, with the value {-0.5f, 0}. With anchorMax at zero that widens the box instead of giving it a negative size, which keeps the case free of questions about inverted rects. The element's own local scale gets a case too, since a cache could easily read the scale of parents and miss that of a leaf.

Removal deserves the same attention as addition. I add a panel that is deactivated, a component that is destroyed and an element that is destroyed. The two destruction cases call FlushDestroyed inside the change, because destruction otherwise takes effect only at the end of the frame and the case would test the intermediate state. The destroyed element is the other panel and not the box, because the box still has to exist for its rect to be inspected afterwards.

The last two additions are referenceResolution and a mask. A reference of {400, 300} on the 800 by 600 screen gives two pixels per canvas unit instead of one, so the layout really differs. A RectMask2D on the panel does not move the box at all, but it changes what is clipped, and the UiSystem header lists masks among the things a layout reads. I leave the interactable flag of CanvasGroup out, because whether the layout itself reads it would still have to be checked.

Screen size is an input that both canvases share, so there the expectation for the second canvas is reversed: at 1024 by 768 both planted rects must be replaced. I then plant the first box again, repeat the same size and expect the wrong rect to stay. Going back to 800 by 600 must lay the canvas out once more, which catches a cache that compares only against the first size it saw.

The table changes only the first canvas, so a separate test covers the opposite direction. It plants the first box once and then works on the second canvas. Moving its box to 600 must give a left edge of 600 on screen, and a scaleFactor of 0.5 must then bring that edge to 300. These two values prove that the second canvas did follow its changes, so the surviving -1 on the first box cannot be explained by a Layout call that does nothing.

The same test then changes the second canvas as a whole: its sorting order, its activity and finally its existence. These affect which canvases are drawn and in which order, and it would be tempting for an implementation to throw every kept layout away at that point. The first canvas reads none of it, so its planted rect stays throughout. At the end I also check that the box still takes the pointer at (50, 550) and that exactly one quad is drawn, so the kept layout is still in use after its neighbour is gone.

I considered counting layout runs directly, which would be more explicit, but that needs a counter in the engine that exists only for tests. Planting a rect already answers the question without touching UiSystem, and the existing expectations remain as they are. The comment at the top gains a line about the second canvas, since a reader would otherwise wonder why a wrong rect is planted there as well.

@@ -1,5 +1,6 @@
 // The kept layout: a canvas is laid out again exactly when something it depends on changed.
 // A steady canvas is detected by planting a wrong last-layout rect: only a fresh layout fixes it.
+// A second canvas, planted the same way, shows that a change stays with the canvas it was made on.
 #include <functional>
 #include <string>
 
@@ -34,6 +35,13 @@
   // Writes a rect no layout would produce.
   static void Plant(dw::SceneObject* o) { Rt(o)->SetLastLayout({-1, -1, -1, -1}, {}, 1); }
   static bool Planted(dw::SceneObject* o) { return Rt(o)->LastScreenRect().x0 == -1; }
+  // Adds a second canvas above the first and lays it out; returns its box, 60 x 40 at (700, 0).
+  dw::SceneObject* AddSecondCanvas() {
+    dw::SceneObject* second = dwtest::MakeCanvas(scene, 1, "Second");
+    dw::SceneObject* apart = dwtest::MakeBox(scene, second, {700, 0}, {60, 40}, "Apart");
+    Ui().Layout(kW, kH);
+    return apart;
+  }
 };
 
 TEST(LayoutCacheTest, ASteadyCanvasIsNotLaidOutAgain) {
@@ -68,19 +76,85 @@
       {"raycastTarget", [](CacheFixture& f) { f.box->GetComponent<dw::Image>()->raycastTarget = false; }},
       {"the canvas scaler", [](CacheFixture& f) { f.canvas->GetComponent<dw::Canvas>()->scaleFactor = 2; }},
       {"blocksRaycasts", [](CacheFixture& f) { f.canvas->GetComponent<dw::Canvas>()->blocksRaycasts = false; }},
+      {"anchorMin", [](CacheFixture& f) { CacheFixture::Rt(f.box)->anchorMin = {-0.5f, 0}; }},
+      {"its own local scale", [](CacheFixture& f) { f.box->GetTransform().SetLocalScale({0.5f, 0.5f, 1}); }},
+      {"a panel deactivated", [](CacheFixture& f) { f.other->SetActive(false); }},
+      {"a component destroyed",
+       [](CacheFixture& f) {
+         f.scene.Destroy(f.box->GetComponent<dw::Image>());
+         f.scene.FlushDestroyed();
+       }},
+      {"an element destroyed",
+       [](CacheFixture& f) {
+         f.scene.Destroy(f.other);
+         f.scene.FlushDestroyed();
+       }},
+      {"referenceResolution", [](CacheFixture& f) { f.canvas->GetComponent<dw::Canvas>()->referenceResolution = {400, 300}; }},
+      {"a mask added", [](CacheFixture& f) { f.panel->AddComponent<dw::RectMask2D>(); }},
   };
   for (const Case& c : cases) {
     CacheFixture f;
+    dw::SceneObject* apart = f.AddSecondCanvas();
     CacheFixture::Plant(f.box);
+    CacheFixture::Plant(apart);
     c.change(f);
     f.Ui().Layout(kW, kH);
     EXPECT_FALSE(CacheFixture::Planted(f.box)) << c.what;
+    EXPECT_TRUE(CacheFixture::Planted(apart)) << c.what << ": the second canvas reads none of it";
+
+    // One layout takes the change in: with nothing new, the next call leaves the canvas alone.
+    CacheFixture::Plant(f.box);
+    f.Ui().Layout(kW, kH);
+    EXPECT_TRUE(CacheFixture::Planted(f.box)) << c.what << ": steady again after one layout";
   }
 
   CacheFixture f;
-  CacheFixture::Plant(f.box);
+  dw::SceneObject* apart = f.AddSecondCanvas();
+  CacheFixture::Plant(f.box);
+  CacheFixture::Plant(apart);
   f.Ui().Layout(1024, 768);
   EXPECT_FALSE(CacheFixture::Planted(f.box)) << "screen size";
+  EXPECT_FALSE(CacheFixture::Planted(apart)) << "screen size, second canvas";
+  CacheFixture::Plant(f.box);
+  f.Ui().Layout(1024, 768);
+  EXPECT_TRUE(CacheFixture::Planted(f.box)) << "the same new size again";
+  f.Ui().Layout(kW, kH);
+  EXPECT_FALSE(CacheFixture::Planted(f.box)) << "back to the first size";
+}
+
+TEST(LayoutCacheTest, AChangeToOneCanvasLeavesTheOtherAlone) {
+  CacheFixture f;
+  dw::SceneObject* apart = f.AddSecondCanvas();
+  dw::SceneObject& second = apart->GetTransform().Parent()->Object();
+  CacheFixture::Plant(f.box);
+
+  CacheFixture::Rt(apart)->anchoredPosition = {600, 0};
+  f.Ui().Layout(kW, kH);
+  EXPECT_FLOAT_EQ(CacheFixture::Rt(apart)->LastScreenRect().x0, 600);
+  EXPECT_TRUE(CacheFixture::Planted(f.box)) << "an element of the second canvas moved";
+
+  second.GetComponent<dw::Canvas>()->scaleFactor = 0.5f;
+  f.Ui().Layout(kW, kH);
+  EXPECT_FLOAT_EQ(CacheFixture::Rt(apart)->LastScreenRect().x0, 300);
+  EXPECT_TRUE(CacheFixture::Planted(f.box)) << "the second canvas scaled";
+
+  // The second canvas reordered, hidden, shown and destroyed: the first keeps its layout.
+  second.GetComponent<dw::Canvas>()->sortingOrder = -1;
+  f.Ui().Layout(kW, kH);
+  EXPECT_TRUE(CacheFixture::Planted(f.box)) << "the second canvas reordered";
+  second.SetActive(false);
+  f.Ui().Layout(kW, kH);
+  EXPECT_TRUE(CacheFixture::Planted(f.box)) << "the second canvas hidden";
+  second.SetActive(true);
+  f.Ui().Layout(kW, kH);
+  EXPECT_TRUE(CacheFixture::Planted(f.box)) << "the second canvas shown";
+  f.scene.Destroy(&second);
+  f.scene.FlushDestroyed();
+  dw::DrawList2D list;
+  f.Ui().BuildDrawList(kW, kH, list);
+  EXPECT_TRUE(CacheFixture::Planted(f.box)) << "the second canvas destroyed";
+  EXPECT_EQ(list.quads.size(), 1u);
+  EXPECT_EQ(f.Ui().Raycast({50, 550}), f.box->GetComponent<dw::Image>());
 }
 
 TEST(LayoutCacheTest, ChangesShowInRectsHitsAndDrawing) {
